The colony list on the colony screen shows bare names. To learn that a colony has gone offline or has run out of food, air, power, ore or colonists, the player has to select it and look at the panel, so with several colonies a shortage is easily missed.

Make the list show this itself. A colony that is offline or has a stock below 1 should stand in red, and hovering over its entry should say what is wrong. Hovering over the closed list should name the affected colonies. The marks should follow the game from turn to turn, and the entry texts must stay plain colony names.

RefreshColonyList fills colonyCombo_ with one entry per colony that has a name, and each entry carries nothing but that name. RefreshPanel shows offlineLabel_ from v.offline, which describes the one colony on the screen. A colony that is not selected can therefore run dry or drop offline without any sign on this screen. The state already holds what is needed, because each Colony record has its five stocks and its Offline flag.

The threshold should be the one the player already knows. The panel's view counts a stock as short when it is below 1, so I use the same comparison for People, Food, Air, Power and Ore. A stock that is negative and one that has been clamped to 0 then read the same. Displaying a colony, which clamps its stocks, cannot make its mark disappear. Offline is read through IsTrue, as flags are elsewhere in the program.

The obvious shortcut is to append something like "(offline)" to the entry text, but that would break things. RefreshColonyList looks up the selected colony with findText on its name, and the handler for choosing an entry probably takes the entry's text as the colony name as well. So the text stays exactly the name, and the mark goes into the item's other roles: ForegroundRole for the red colour and ToolTipRole for the explanation.

Marking needs to know which colony an entry stands for. Position alone is not enough, since colonies with an empty name are skipped, and a name alone is ambiguous if two colonies share it. I therefore store the colony's index as the entry's user data when it is added. Colonies can change before the list is rebuilt, so the marking function checks that the index is within Colonies and that the name there still equals the entry's text. If either check fails, the entry is left unmarked instead of showing another colony's trouble.

Two functions in the file's unnamed namespace do the work, so the class needs no new member. ColonyTrouble turns one colony into a sentence, or into an empty string when all is well. MarkColonyList applies that to each entry and clears both roles when the sentence is empty, so a colony that recovers loses its mark without the list being rebuilt. It also sets the tool tip of the combo box itself to one line per affected colony, because otherwise the player would have to open the list to notice anything. That call replaces any tool tip the layout code gives colonyCombo_; there is probably none, but it has to be checked.

The marks have to be renewed in three situations. A rebuilt list has fresh entries, so RefreshColonyList marks them right after the loop. RefreshPanel runs when the stocks are to be drawn again, so it marks the list too. The third is the end of a turn: the rivals' step runs after the turn's own panel refresh, so a raid can still change a colony after that. TakeTurn therefore marks the list once more, but only when RunTurn reports that a turn ran. The passes overlap, but each is a short loop over the player's colonies.

Take a colony named "Delta" with Food 0, 40 of every other stock, and Offline 0. Today its entry is the text "Delta" and no other data. With the change the text is still "Delta", the foreground is red, the entry's tip reads "Out of food." and the closed list's tip reads "Delta: Out of food.". When Food rises to 12 and the panel is refreshed, both roles are cleared and the closed list's tip becomes empty.

Now take a colony that is offline with Power at -3, Ore at 0 and the other three stocks at 25. The present lines again give only its name. The new ones give "This colony is offline. Out of power, ore.", with the stocks in the order of the panel's rows. A colony with every stock at exactly 1 that is not offline stays unmarked, because the comparison is strictly below 1.

Setting item data does not emit activated, the signal that reports a player's choice, so renewing the marks should not switch colonies or play the selection's click sound. RefreshColonyList also still holds its QSignalBlocker while it fills and marks the list. The index stored with each entry does not disturb findText, which matches on the display text by default.

A test should give one colony a zero stock, call RefreshColonyList, and check the entry's text, its ForegroundRole and its ToolTipRole. It should then restore the stock, call RefreshPanel, and check that both roles are invalid and the combo's tool tip is empty. Two more cases are worth pinning down: two colonies with the same name of which only one is short, and a stand-in turn step that empties a stock after the panel refresh, which must show up once TakeTurn returns true.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "colony/ColonyMap.h"
@@ -45,6 +46,46 @@
     "This icon represents the amount of Carriers you have.",
     "This icon represents the amount of Dreadnoughts you have.",
 };
+
+// What is wrong with a colony: offline, and the stocks it is out of in the
+// order of the panel's rows. A stock is out where the panel shows it in red,
+// below 1. Empty when nothing is wrong.
+QString ColonyTrouble(const Colony& c) {
+  const std::pair<const char*, Int16> stocks[] = {
+      {"colonists", c.People}, {"food", c.Food}, {"air", c.Air}, {"power", c.Power}, {"ore", c.Ore}};
+  QStringList lacking;
+  for (auto [name, amount] : stocks)
+    if (amount < 1) lacking << name;
+  QStringList parts;
+  if (IsTrue(c.Offline)) parts << "This colony is offline.";
+  if (!lacking.isEmpty()) parts << "Out of " + lacking.join(", ") + ".";
+  return parts.join(" ");
+}
+
+// Marks the colony list: a colony in trouble stands in red with its trouble as
+// the entry's tip, and the tip of the list itself names all of them. The texts
+// stay the bare names, by which a colony is chosen. An entry's data is the
+// index of its colony; where another colony stands there by now, the entry is
+// unmarked until the list is filled again.
+void MarkColonyList(QComboBox* list, const Game& g) {
+  QStringList all;
+  for (int at = 0; at < list->count(); ++at) {
+    const int i = list->itemData(at).toInt();
+    const QString name = list->itemText(at);
+    QString trouble;
+    if (i >= 0 && i < static_cast<int>(g.Colonies.size()) && Q(g.Colonies[i].Name) == name)
+      trouble = ColonyTrouble(g.Colonies[i]);
+    QVariant colour, tip;  // invalid: clears the mark
+    if (!trouble.isEmpty()) {
+      colour = QVariant::fromValue(QBrush(QColor(255, 0, 0)));
+      tip = trouble;
+      all << name + ": " + trouble;
+    }
+    list->setItemData(at, colour, Qt::ForegroundRole);
+    list->setItemData(at, tip, Qt::ToolTipRole);
+  }
+  list->setToolTip(all.join("\n"));
+}
 
 }  // namespace
 
@@ -203,6 +244,8 @@
     values_[row]->setVisible(shown);
   }
   offlineLabel_->setVisible(v.offline);
+  // The other colonies' stocks may have changed with those shown here.
+  MarkColonyList(colonyCombo_, g_);
   turnLabel_->setText(QString("Turn: %1").arg(g_.Turns()));
   // After a load automatic turns are off: the watch follows the state.
   if (!IsTrue(g_.AutoTurn) && autoTurnTimer_->isActive()) autoTurnTimer_->stop();
@@ -221,7 +264,8 @@
   colonyCombo_->clear();
   const int last = std::min<int>(g_.ColonyUpper, static_cast<int>(g_.Colonies.size()) - 1);
   for (int i = 0; i <= last; ++i)
-    if (!g_.Colonies[i].Name.empty()) colonyCombo_->addItem(Q(g_.Colonies[i].Name));
+    if (!g_.Colonies[i].Name.empty()) colonyCombo_->addItem(Q(g_.Colonies[i].Name), i);
+  MarkColonyList(colonyCombo_, g_);
   const int at = colonyCombo_->findText(Q(g_.SelectedColonyName));
   if (at >= 0) colonyCombo_->setCurrentIndex(at);
   ShowColonyLabels(g_.FindColonyLast(g_.SelectedColonyName));
@@ -286,6 +330,9 @@
     return false;  // the program is ending
   }
   unsetCursor();
+  // The rivals move after the turn's panel refresh: a raid may have left a
+  // colony short since.
+  if (ran) MarkColonyList(colonyCombo_, g_);
   return ran;
 }
 
